The action sheet tests check where the rows stand and a single choice, but they say little about which touch chooses what. Cover touches near row edges, in the gaps between rows and just above the board. Also cover each name's index with and without a title, which sheet the delegate is handed, and a replaced or vanished delegate. The layout cases should include a titled single name and a longer list, tie each row's text to its tag, and confirm that hiding from code removes the sheet without a choice. A wrong index would act on the wrong button, so these rules need pinning.

The sheet's contract is short: choosing a row reports the name's position among the names, and choosing a row or touching outside the board slides the sheet away. The layout test pins the geometry behind that contract, but geometry is only half of it. What a finger gets at a given height is the part a user notices, and I want the tests to state it directly.

The first weak spot is the `Chosen` delegate. It leaves the `CVXCustomActionSheet&` parameter unnamed and stores only the index, so a call that carried the wrong sheet would look the same as a correct one. A screen that uses one delegate for several sheets depends on that argument. I therefore record the sheet's address beside the index, in a separate vector, so that the comparisons on `indexes` keep working unchanged.

The layout table is the second. It holds one lone name, three names, and a title with two names. The smallest titled sheet and a list with several ordinary rows in the middle are both absent. The title takes a row, so a title with one name is the case where the first name is also the last and must take the extra gap. Five names show that the pitch stays at fifty over several rows before the last one shifts.

The expected numbers come from the pattern in the present cases: ordinary rows start at multiples of 50, the last one starts 4 lower, and the board is 50 times the row count plus 2. For a title and one name this gives rows at 0 and 54, a board of 102, and tags -1 and 0. For five names it gives rows at 0, 50, 100, 150 and 204, a board of 252, and tags 0 to 4. The last row's 48 points end at 102 and 252, which are exactly the board heights.

With the titled single name in the table, the trace needs attention. It currently prints only `c.names.size()`, so the untitled and the titled single name would both print 1 and a failure would not say which one broke. I put the title, or the words "no title", in front of the count. The present titled case with two names, which traces as 2 today, then traces as "更换头像, names: 2".

The loop over the rows compares frames and tags but not the text. Two names could swap places while the tags stay in order, and the loop would still pass although the user taps one word and the delegate hears the other's index. I use the tag to look up the expected text: a negative tag means the title, and any other tag is a position in `c.names`. That ties the two facts together instead of listing the titles a second time in the table.

At the end of each layout case the sheet is hidden and 0.3 seconds pass, but nothing is asserted afterwards. The call serves as cleanup, although hiding from code is a way of closing in its own right. I check that the board stands at 568 straight after the call, that the sheet has no superview once the time has passed, and that no index was reported. The board's position can be read at once because `View` documents that changes made in an animation block take effect immediately.

The closing test shows the same sheet a second time and then taps at y = 100. That point would be outside the board even if the board had stayed at the bottom edge after the first close, so the tap cannot tell whether the sheet really came back. For this sheet the open board starts at 366, so I assert that value before the tap.

For the touches I need a way to aim at a height inside the board. `harness.tap` goes to a view's centre, which is the easiest point of a row to hit and says nothing about its edges. A small fixture helper that taps a given number of points below the board's top keeps the numbers in the same coordinates as the layout table. The sheet fills the window from its origin, so the board's frame can be added to directly, and a negative height is a point above the board.

With three untitled names the open board starts at 416. Rows end at 48 and 98, and the next ones begin at 50 and 104, so heights 49 and 101 lie in the two gaps. In window coordinates they are 465 and 517. A tap there should neither choose nor close, because the point is still on the board. I let half a second pass after each tap, longer than the 0.25 second slide, so that a close wrongly begun would be complete. I also check that the board is still at 416.

The row edges get one point of margin on each side: 1 and 47 for the first name, 51 and 97 for the second, 105 and 151 for the last. Taps there must report 0, 0, 1, 1, 2 and 2 in that order. I stay one point inside rather than exactly on an edge, because whether a boundary value belongs to a rectangle is a question for the geometry code and not for this widget. One point above the board, at 415, the sheet must close and the list of indexes must stay as it was.

Reporting every name is a separate loop over an untitled and a titled sheet. With the title, the names begin at row 1, yet both sheets must report 0, 1 and 2. The same sheet is shown again for each name, so this also proves that the rows keep working after a close. Comparing the recorded sheets with the sheet in hand checks the new half of `Chosen`.

The delegate is a `weak_ptr` and `setDelegate` can replace it, so two situations follow. After a replacement, only the new delegate should hear the choice. After the delegate has gone, a row should still slide the sheet away, since the sheet would otherwise cover the screen because of an object that no longer exists. I assert that the weak reference has expired before the second tap, which makes sure the test exercises the missing delegate and also shows that the sheet does not keep it alive. The implementation probably locks the pointer and then hides regardless, which is what the header's description asks for.

I leave out two sheets open at the same time and a second tap during the slide. Neither the header nor the present checks say what should happen there, so an expectation would be a guess. Everything I do assert follows from the documented contract or from positions the tests already rely on, and the virtual clock keeps the waits deterministic.

@@ -25,10 +25,15 @@
 using platform::uikit::Harness;
 
 // Keeps the reported indexes in order of arrival, so an empty or unchanged list proves that no
-// choice was made.
+// choice was made. The sheet each report came with stands at the same place in `sheets`; it is
+// only compared, never followed.
 struct Chosen : CVXCustomActionSheetDelegate {
     std::vector<long> indexes;
-    void customActionSheet(CVXCustomActionSheet&, long index) override { indexes.push_back(index); }
+    std::vector<const CVXCustomActionSheet*> sheets;
+    void customActionSheet(CVXCustomActionSheet& sheet, long index) override {
+        indexes.push_back(index);
+        sheets.push_back(&sheet);
+    }
 };
 
 // Members are built in the order written: the virtual clock is in place before the window, and the
@@ -49,6 +54,11 @@
     // when i is out of range. With a title, row 0 is the title and the names start at row 1.
     UIButton* row(CVXCustomActionSheet& sheet, size_t i) {
         return static_cast<UIButton*>(sheet.boardView()->subviews().at(i).get());
+    }
+    // Taps halfway across the window, y points below the board's upper edge; a negative y is above
+    // the board. The sheet fills the window, so the board's frame is in window coordinates.
+    void tapBoardAt(CVXCustomActionSheet& sheet, double y) {
+        harness.tapAt({160, sheet.boardView()->frame().origin.y + y});
     }
 };
 
@@ -69,16 +79,27 @@
         {std::nullopt, {"取消"}, 52, {4}, {0}},
         {std::nullopt, {"拍照", "相册", "取消"}, 152, {0, 50, 104}, {0, 1, 2}},
         {"更换头像", {"拍照", "取消"}, 152, {0, 50, 104}, {-1, 0, 1}},
+        // The only name is the last row too, so it stands below the gap, right under the title.
+        {"更换头像", {"取消"}, 102, {0, 54}, {-1, 0}},
+        {std::nullopt,
+         {"拍照", "相册", "收藏", "文件", "取消"},
+         252,
+         {0, 50, 100, 150, 204},
+         {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         auto sheet = CVXCustomActionSheet::create(chosen, c.title, c.names);
-        SCOPED_TRACE(c.names.size());
+        SCOPED_TRACE(c.title.value_or("no title") + ", names: " + std::to_string(c.names.size()));
         EXPECT_EQ(sheet->frame(), window->bounds());
         EXPECT_EQ(sheet->boardView()->frame().size.height, c.boardHeight);
         ASSERT_EQ(sheet->boardView()->subviews().size(), c.rowY.size());
         for (size_t i = 0; i < c.rowY.size(); ++i) {
             EXPECT_EQ(row(*sheet, i)->frame(), CGRect(0, c.rowY[i], 320, 48));
             EXPECT_EQ(row(*sheet, i)->tag(), c.tags[i]);
+            // The text is looked up by the tag, so a row cannot show one name and report another.
+            const std::string& shown =
+                c.tags[i] < 0 ? *c.title : c.names[static_cast<size_t>(c.tags[i])];
+            EXPECT_EQ(row(*sheet, i)->currentTitle(), shown);
         }
         sheet->showCustomActionSheet();
         EXPECT_EQ(sheet->superview(), window.get());
@@ -86,9 +107,12 @@
         // 416 puts the board's lower edge on the window's.
         EXPECT_EQ(sheet->boardView()->frame().origin.y, 568 - c.boardHeight);
         sheet->hideCustomActionSheet();
+        EXPECT_EQ(sheet->boardView()->frame().origin.y, 568);
         // Lets the sheet slide out and leave before the next case puts its own into the same
         // window.
         harness.advance(0.3);
+        EXPECT_EQ(sheet->superview(), nullptr);
+        EXPECT_TRUE(chosen->indexes.empty()) << "hiding from code is no choice";
     }
 }
 
@@ -122,7 +146,9 @@
 
     // Outside the board: closes without a choice.
     sheet->showCustomActionSheet();
-    // Four rows make a board 202 high whose top is at 366, so a point at y = 100 is well above it.
+    // Four rows make a board 202 high whose top is at 366, and it must be back there after the
+    // slide that took it away. A point at y = 100 is well above it.
+    EXPECT_EQ(sheet->boardView()->frame().origin.y, 366);
     harness.tapAt({160, 100});
     harness.advance(0.3);
     EXPECT_EQ(sheet->superview(), nullptr);
@@ -144,6 +170,80 @@
     platform::foundation::NotificationCenter::defaultCenter().post("note.hide.maskviews");
     harness.advance(0.5);
     EXPECT_EQ(sheet->superview(), nullptr);
+}
+
+TEST_F(Widgets, ActionSheetReportsEachNameByItsIndexWithAndWithoutATitle) {
+    const std::vector<std::string> names = {"拍照", "相册", "取消"};
+    const std::optional<std::string> titles[] = {std::nullopt, "更换头像"};
+    for (const auto& title : titles) {
+        SCOPED_TRACE(title.value_or("no title"));
+        chosen->indexes.clear();
+        chosen->sheets.clear();
+        auto sheet = CVXCustomActionSheet::create(chosen, title, names);
+        const size_t firstName = title ? 1 : 0;
+        // One sheet serves all the choices, so its rows must still work after it has been closed.
+        for (size_t i = 0; i < names.size(); ++i) {
+            sheet->showCustomActionSheet();
+            harness.tap(*row(*sheet, firstName + i));
+            harness.advance(0.3);
+            EXPECT_EQ(sheet->superview(), nullptr) << names[i];
+        }
+        EXPECT_EQ(chosen->indexes, (std::vector<long>{0, 1, 2}));
+        EXPECT_EQ(chosen->sheets,
+                  std::vector<const CVXCustomActionSheet*>(names.size(), sheet.get()));
+    }
+}
+
+TEST_F(Widgets, ActionSheetTellsRowsGapsAndTheCoverApartToThePoint) {
+    auto sheet = CVXCustomActionSheet::create(chosen, std::nullopt, {"拍照", "相册", "取消"});
+
+    // The rows end at 48 and 98 and the next ones begin at 50 and 104, so 49 and 101 are on the
+    // board but on no row: nothing is chosen and the sheet stays.
+    sheet->showCustomActionSheet();
+    for (double y : {49.0, 101.0}) {
+        tapBoardAt(*sheet, y);
+        harness.advance(0.5);
+        EXPECT_EQ(sheet->superview(), window.get()) << y;
+        EXPECT_EQ(sheet->boardView()->frame().origin.y, 416) << y;
+    }
+    EXPECT_TRUE(chosen->indexes.empty());
+
+    // One point above the board is outside it: the sheet closes without a choice.
+    tapBoardAt(*sheet, -1);
+    harness.advance(0.3);
+    EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_TRUE(chosen->indexes.empty());
+
+    // One point inside the upper and the lower edge of each row.
+    for (double y : {1.0, 47.0, 51.0, 97.0, 105.0, 151.0}) {
+        sheet->showCustomActionSheet();
+        tapBoardAt(*sheet, y);
+        harness.advance(0.3);
+        EXPECT_EQ(sheet->superview(), nullptr) << y;
+    }
+    EXPECT_EQ(chosen->indexes, (std::vector<long>{0, 0, 1, 1, 2, 2}));
+}
+
+TEST_F(Widgets, ActionSheetTellsItsPresentDelegateAndClosesWithoutOne) {
+    auto sheet = CVXCustomActionSheet::create(chosen, std::nullopt, {"拍照", "取消"});
+    auto second = std::make_shared<Chosen>();
+    sheet->setDelegate(second);
+    sheet->showCustomActionSheet();
+    harness.tap(*row(*sheet, 0));
+    harness.advance(0.3);
+    EXPECT_EQ(second->indexes, std::vector<long>{0});
+    EXPECT_TRUE(chosen->indexes.empty()) << "the replaced delegate hears nothing";
+
+    // A screen may go before its sheet does; the cover must not stay behind for want of a listener.
+    std::weak_ptr<Chosen> gone = second;
+    second.reset();
+    ASSERT_TRUE(gone.expired()) << "the sheet does not keep its delegate";
+    sheet->showCustomActionSheet();
+    harness.tap(*row(*sheet, 1));
+    EXPECT_EQ(sheet->boardView()->frame().origin.y, 568);
+    harness.advance(0.3);
+    EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_TRUE(chosen->indexes.empty());
 }
 
 TEST_F(Widgets, MenuLabelCopiesItsTextAndAsksForAResend) {
